In the listing of script instructions, operand formatting is repetitive. Each operand is first written into one of four numbered scratch buffers with its size passed along, and the "?" for a missing value is spelled out separately for bytes and for words. Make each instruction's line readable in one place and state the missing-value text once. The listed text and returned lengths must stay exactly as they are.

Today formatByte and formatWord write into a buffer that the caller supplies, so formatInstructionLine declares v1 to v4 and fills them before each snprintf that prints operands. That takes nine helper calls across four case groups, each repeating a buffer name and its sizeof. To see which byte of the answer lands in which column, I have to follow v1 or v2 back to an earlier call. Both helpers also carry their own else branch that prints "?", so the rule for a missing value exists twice.

The output parameter is the cause, because a helper that can only fill a buffer cannot appear inside the argument list. I want both helpers to return the operand's text by value, in a small struct that holds eight characters and starts as "?". The helper then overwrites the text only when the answer holds the operand. Eight characters are enough, since the largest word, 65535, needs five digits and a terminator. Each case becomes a single snprintf whose arguments name the byte positions directly, and the scratch buffers disappear.

I considered one helper that takes a known flag and a value, but its value argument would be evaluated before the flag is tested, so it would read bytes that the packet may not hold. The reads therefore stay behind has(k) and has(k + 1). std::string would also work as a return type, but it brings in another header for texts of at most five digits. Merging the TiltLoop case with Delay, Goto and Call would save little and would hide that TiltLoop has a byte after its word. The one lifetime question is the pointer into the returned struct: the temporary lives until the end of the full expression, so it is still valid while snprintf reads it.

Take a Delay whose memory bytes are 4, 232 and 3. At present formatWord puts 232 | (3 << 8), which is 1000, into v1, and the line ends in 1000. With the new helper the same expression supplies the argument directly, and the line still ends in 1000. If the answer stops after 232, has(2) is false: today the else branch writes "?", while afterwards the initial "?" is simply left in place. A SetElectrode with bytes 2 and 7 and nothing more lists "7 ?" both ways.

The format strings, their tabs and the order of the operands stay as they are, and so does the return of instructionLength(opcode). That matters because the memory view, the command-line script tool and the benchmark all use the returned length. A test should pin down the complete line for each of the four operand layouts. It should also cover answers cut off in the middle of an operand, especially a word with only its low byte present and a TiltLoop that lacks just its last byte.

@@ -14,16 +14,22 @@
   int byteAt(int k) const { return packet.param(2 + k); }
 };
 
-static void formatByte(const AnswerBytes& a, int k, char* out, int size) {
-  if (a.has(k)) snprintf(out, static_cast<size_t>(size), "%d", a.byteAt(k));
-  else snprintf(out, static_cast<size_t>(size), "?");
+// One operand as listed: "?" until its value is known to be in the answer. The largest word,
+// 65535, fits.
+struct OperandText { char text[8] = "?"; };
+
+static OperandText byteOperand(const AnswerBytes& a, int k) {
+  OperandText operand;
+  if (a.has(k)) snprintf(operand.text, sizeof operand.text, "%d", a.byteAt(k));
+  return operand;
 }
 
-static void formatWord(const AnswerBytes& a, int k, char* out, int size) {
+static OperandText wordOperand(const AnswerBytes& a, int k) {
   // Little-endian: byte k is low and k+1 high, so 232 and 3 give 1000; checking has(k+1) also
   // covers k.
-  if (a.has(k + 1)) snprintf(out, static_cast<size_t>(size), "%d", a.byteAt(k) | (a.byteAt(k + 1) << 8));
-  else snprintf(out, static_cast<size_t>(size), "?");
+  OperandText operand;
+  if (a.has(k + 1)) snprintf(operand.text, sizeof operand.text, "%d", a.byteAt(k) | (a.byteAt(k + 1) << 8));
+  return operand;
 }
 
 int formatInstructionLine(const Packet& packet, char* line) {
@@ -47,29 +53,22 @@
     return 1;
   }
   const char* keyword = scriptOpcodes[opcode].keyword;
-  char v1[8], v2[8], v3[8], v4[8];
   switch (opcode) {
     case opSetElectrode:
-      formatByte(a, 1, v1, sizeof v1);
-      formatByte(a, 2, v2, sizeof v2);
-      snprintf(line, size, "%4d\t%s\t%s %s\r\n", address, keyword, v1, v2);
+      snprintf(line, size, "%4d\t%s\t%s %s\r\n", address, keyword,
+               byteOperand(a, 1).text, byteOperand(a, 2).text);
       break;
     case opSetAllElectrodes:
-      formatByte(a, 1, v1, sizeof v1);
-      formatByte(a, 2, v2, sizeof v2);
-      formatByte(a, 3, v3, sizeof v3);
-      formatByte(a, 4, v4, sizeof v4);
-      snprintf(line, size, "%4d\t%s\t%s %s %s %s\r\n", address, keyword, v1, v2, v3, v4);
+      snprintf(line, size, "%4d\t%s\t%s %s %s %s\r\n", address, keyword, byteOperand(a, 1).text,
+               byteOperand(a, 2).text, byteOperand(a, 3).text, byteOperand(a, 4).text);
       break;
     case opDelay: case opGoto: case opCall:
-      formatWord(a, 1, v1, sizeof v1);
-      snprintf(line, size, "%4d\t%s\t\t%s\r\n", address, keyword, v1);
+      snprintf(line, size, "%4d\t%s\t\t%s\r\n", address, keyword, wordOperand(a, 1).text);
       break;
     case opTiltLoop:
-      formatWord(a, 1, v1, sizeof v1);
       // TiltLoop's 4 bytes: the opcode, a word from bytes 1 and 2, then a byte at 3.
-      formatByte(a, 3, v2, sizeof v2);
-      snprintf(line, size, "%4d\t%s\t\t%s %s\r\n", address, keyword, v1, v2);
+      snprintf(line, size, "%4d\t%s\t\t%s %s\r\n", address, keyword,
+               wordOperand(a, 1).text, byteOperand(a, 3).text);
       break;
     default:  // Stop, NOP, Return
       snprintf(line, size, "%4d\t%s\r\n", address, keyword);
